When the files of a job are copied to another folder, the operator's progress bar runs from 0 to 100 percent for each file and then starts over. Nobody can tell from it how far the job as a whole has come. The bar should show the progress of the whole job while its files are copied. A file that is copied alone should keep its bar as it is today.

`CopyProgress` builds the callback that `at.Copy` feeds with the bytes done and the size of the file. The callback turns these two numbers into a percentage and hands it to `helper->Progress` with a maximum of 100. It knows nothing beyond the current file, so every copy in a multi-file job fills the bar from the start again. Callers transfer the files in order, from 0 up to `Count()`, so a job with several separations shows the operator a series of full bars and no overall figure.

The job's position is already at hand where `TransferFile` starts the copy. The header describes `index` in `SFile` as the file's place in the record, with the job's files first and the moved notes after them, and `m_Files.size()` is the number of files. I pass both to `CopyProgress` and let a small function, `JobPercent`, combine them with the bytes of the current file. The maximum stays 100, so a `Progress` implementation needs no change. `index` must be set before the copy runs. That is probably so, because the record has to stand before any temporary is made, but it still has to be checked.

Each file gets an equal share of the bar. Weighting by bytes would be smoother for a job with very uneven files, but a moved file has left its source, so I would have to ask for sizes at sources and destinations alike, probably over a network, only to draw a bar. An equal share needs no further file access, and it also counts a file that was merely renamed as finished work once a later file has to be copied.

Take a job of four files whose third file, index 2, has 30 MB of 120 MB copied. The present code reports 25. The new code reports (2 * 100 + 25) / 4, which is 56 in integer arithmetic. When the last file, index 3, is complete, the result is (300 + 100) / 4, which is 100. For a single file with the same bytes, index 0 and count 1 give 25 as before. These two values are the defaults, so a call of `CopyProgress` with only the helper keeps its figures. An empty file still counts as fully done, and a file that grows during the copy is still capped at 100 percent of its own share.

Moved notes have an index equal to the number of files, and a transfer may have notes and no files at all. `JobPercent` therefore returns the file's own percentage when `index` is not below `count`, which also rules out a division by zero. The limit of one report every 15 ticks stays, so a very short copy may still pass without a report of its own. A test should copy several files with a tick source that advances quickly and check that the reported values never fall from one file to the next and stay within 100. It should also check that a single file reports the same values as today.

@@ -88,20 +88,32 @@
     return stamp;
 }
 
+// How far a job of count files is, in percent, while its file index (from 0)
+// has done of its size bytes copied. Every file has an equal share, so that
+// no other file need be asked for its size; what is not one of the job's
+// files (its notes) is measured alone.
+int JobPercent(size_t index, size_t count, long long done, long long size)
+{
+    long long const file = size > 0 ? std::min(done * 100 / size, 100LL) : 100LL;
+    if (index >= count)
+        return static_cast<int>(file);
+    return static_cast<int>((static_cast<long long>(index) * 100 + file) / static_cast<long long>(count));
+}
+
 // A copy's progress for the operator's bar, at most every 15 ticks, with
-// idle time for the rest of the program.
-std::function<void(long long, long long)> CopyProgress(CCoreHelperBase* helper)
+// idle time for the rest of the program. The bar is the whole job's: the
+// copy of file index moves it through that file's share of count (a file
+// alone has all of it).
+std::function<void(long long, long long)> CopyProgress(CCoreHelperBase* helper, size_t index = 0, size_t count = 1)
 {
     auto deadline = std::make_shared<unsigned>(GetTicks() + 15);
-    return [helper, deadline](long long done, long long size) {
+    return [helper, deadline, index, count](long long done, long long size) {
         unsigned const now = GetTicks();
         if (static_cast<int>(now - *deadline) <= 0)
             return;
         *deadline = now + 15;
-        if (helper != nullptr) {
-            long long const percent = size > 0 ? done * 100 / size : 100;
-            helper->Progress(false, static_cast<int>(percent > 100 ? 100 : percent), 100);
-        }
+        if (helper != nullptr)
+            helper->Progress(false, JobPercent(index, count, done, size), 100);
         GiveIdleTime();
     };
 }
@@ -701,7 +713,7 @@
         }
     }
     if (copied) {
-        error = at.Copy(file.source, file.plannedTemporary, CopyProgress(progress));
+        error = at.Copy(file.source, file.plannedTemporary, CopyProgress(progress, file.index, m_Files.size()));
         if (error != 0)
             return fail(kStepTemporary); // the copy left nothing behind
         file.temporary = file.plannedTemporary;
